When Decrypt is handed the text that TVqBytes::Encode makes of a blob, instead of the decoded bytes, it only says "These are no protected bytes." That sends people looking for a damaged secret, although a forgotten decoding step is the whole problem. The message should say that this is protected data still in its base64 or hexadecimal form and must be decoded first. The reported failure stays foreignBytes.

CheckedLength decides what a sequence of bytes is by how it begins. Once the Windows mark is ruled out, anything that is empty, or does not agree with kVqBlobMark over the length that both have, raises foreignBytes with the text "These are no protected bytes." For random input that is right. It is unhelpful for a blob that is still encoded, and this mistake is easy to make: the program stores blobs as the result of Encode() and has to call TVqBytes::Decode before Decrypt, while TVqBytes also has a constructor that takes a text directly. Leaving out Decode compiles and ends in a message that hides the cause.

The remedy belongs in the branch that already rejects the input, because by then the bytes are known not to be a blob. I keep TVqProtectionFailure::foreignBytes, so a program that branches on the failure sees no difference, and only the sentence for people changes. Decoding the text silently and carrying on would be the other way, but it would make Decrypt accept a second input format and blur a contract that speaks of bytes. A better message solves the problem without that.

Recognition can rest on the marks. For hexadecimal it is simple, since every byte becomes two digits, and kVqBlobMark becomes "56714450". VqHexEncode writes upper case, but decoding takes either case, so I compare with SameText. Base64 needs more care. One character carries six bits, so the 4 bytes of "VqDP" fix only the first 5 characters, "VnFEU". The sixth also depends on the byte after the mark, and the padding that VqBase64Encode adds to a lone mark can occur only at the very end of a longer blob's text. Cutting the encoded mark to size * 8 / 6 characters leaves exactly the fixed part. The same rule gives 26 characters for the 20 bytes of the Windows mark. I include that mark because an encoded Windows blob deserves the same advice; once decoded, it gets the message about the other system.

Take a text that starts with "VnFEUAEB". Its first character agrees with the mark and its second does not, so today it gives "These are no protected bytes." With the change it is reported as protected bytes written as base64 text, with the advice to decode it. A text that starts with "567144500101" is named as hexadecimal instead. The input "hello" matches neither form and keeps the present sentence, and so does empty input. "Vq" is a prefix of the mark and never reaches this branch, so it is still treated as truncated.

The check looks only at the very start, so an encoded text with a leading line break, or one cut to 2, 3 or 4 characters, still gets the general sentence. I accept that, since only the wording is at stake. Tests should pass the base64 and the hexadecimal text of a fresh blob to Decrypt and expect foreignBytes with the matching encoding named, do the same for an encoded Windows mark with lower-case digits, and confirm that unrelated bytes keep the old text.

@@ -84,6 +84,21 @@
   return {machine ? folders.Machine : folders.User, machine};
 }
 
+/// The name of the encoding when the bytes are a blob, ours or of Windows, that is still written as text, as
+/// TVqBytes::Encode does it; null for everything else.
+const char* TextEncodingOf(std::string_view bytes) {
+  for (const std::string_view mark : {kVqBlobMark, kVqWindowsBlobMark}) {
+    // A base64 character holds six bits, so the mark settles only the characters that lie wholly within it: 5 for the
+    // 4 bytes of ours. The one after them depends on the byte that follows the mark, too.
+    const std::string base64 = VqBase64Encode(mark).substr(0, mark.size() * 8 / 6);
+    if (bytes.starts_with(base64)) return "base64";
+    // Two digits stand for one byte, so here the whole text of the mark counts. Decoding takes digits in either case.
+    const std::string digits = VqHexEncode(mark);
+    if (SameText(bytes.substr(0, digits.size()), digits)) return "hexadecimal";
+  }
+  return nullptr;
+}
+
 /// The number of protected bytes of a blob whose header is whole and of this version.
 std::size_t CheckedLength(std::string_view blob) {
   // The checks run in order, so each failure names the first thing wrong: Windows mark, foreign
@@ -96,6 +111,11 @@
   // A blob shorter than the mark passes if it is a prefix of it and is reported as truncated
   // below; for example "Vq" passes here and fails the size check at 4.
   if (blob.empty() || !blob.starts_with(kVqBlobMark.substr(0, blob.size()))) {
+    // Still foreign bytes for programs, but people learn that only the decoding was left out.
+    if (const char* encoding = TextEncodingOf(blob)) {
+      Raise(TVqProtectionFailure::foreignBytes, string("These are protected bytes written as ") + encoding +
+                                                    " text. Decode the text first and pass the bytes.");
+    }
     Raise(TVqProtectionFailure::foreignBytes, "These are no protected bytes.");
   }
   const auto truncated = [] {
